Start-up and shut-down of the main window's docked bars, tables and pop-ups are hard to maintain. The same placement arithmetic is spelled out window by window, and again for the channel windows. Shut-down keeps its own hand-written list of windows that nothing checks, and two entries swapped in the slot lookup still compile.

State each position once, make a misplaced slot entry fail the build, and have shut-down cover every slot automatically. Positions, start-up visibility and stacking order must stay as they are. The order in which these windows are deleted at shut-down may change.

CreateDockedWindows builds the child windows by repeating one pattern: construct the widget, pass it to AttachChildWindow, set its geometry or move it, then hide it. The pattern itself is fine, but each placement spells out its own arithmetic. The expression h - kStatusBarHeight - kTableHeight stands once in the table loop and once more for the frequency offset editor, and w - c recurs for nearly every bar. CreateChannels then works out the same free area again with g_SoftkeyColumnWidth directly.

The second problem is how the slots are tracked. ChildSlot maps a ChildWindow value to a member through a plain array of pointers, indexed by the enumeration value. Its static_assert compares only the number of entries with ChildWindow::Count. If someone swaps &m_pTableSeg and &m_pTableLimit, the array still has 17 entries and compiles, and the accessor SegmentTable() returns the limit table.

The third problem is in DestroyChildren, which names the same 17 members again in a different order and has no assertion at all. A new ChildWindow value would force an update of ChildSlot, because the count would no longer match, but the shut-down list could be forgotten silently. The forgotten window would then probably live until its Qt parent deletes it, after the channels have already been reset. That is the kind of lifetime mistake this function exists to prevent.

I want one description of the layout, one description of the slots, and everything else derived from those two. For the layout I add a small DockLayout struct with the rectangles of the channels, the status bar, the input bar, the text entry, the key strip and the table band. DockLayoutFor computes them from the client size. It reads g_SoftkeyColumnWidth when it is called, which is also when the present code reads it, so the column width in force at creation still decides.

Take a client area of 1000 by 700 with a column width of 152, a status bar of 30 and a table height of 150. Today the tables get setGeometry(0, 700 - 30 - 150, 1000 - 152, 150), which is x 0, y 520, width 848 and height 150. DockLayoutFor first computes width 848 and bottom 670, and then band as QRect(0, 520, 848, 150). The channel windows get 848 by 670 at the origin both ways. The four-integer form of setGeometry is only a shorthand for the QRect form, so the widgets receive the same geometry.

The calibration progress window and the FAIL window are centred instead of docked, and their two formulas differ. The progress window takes the column width off both the width and the height, while the FAIL window uses the fixed kSoftkeyColumn and takes 76 off the height. Subtracting a column width from a height looks odd, but changing it would move the window, so I keep both. AttachCentred receives the area as a QSize and centres within it. For a progress window of 300 by 100 in the example client, today's code gives x (1000 - 152 - 300) / 2 = 274 and y (700 - 100 - 152) / 2 = 224. With an area of 848 by 548 the helper gives the same 274 and 224, because only the order of the subtractions differs before the division.

The helpers are file-local functions that take the main window as a parameter. New member functions would need declarations in the class, and the helpers need nothing private: AttachChildWindow is public. AttachHidden comes in two forms, with and without a rectangle, because the file manager and the dialogs only have to be hidden. Both keep the present sequence of attaching first, placing second and hiding last.

Two windows must not go through AttachHidden. The status bar is shown at once, so it keeps its explicit show call. The key strip is neither shown nor hidden today; it only gets a width of zero. An explicit hide would make Qt keep it hidden when its parent is shown, and whatever later widens the strip would probably also have to show it. I leave that window with a plain attach and setGeometry, and a comment says why.

Stacking order needs the same care. Sibling widgets stack in creation order, so a window created later lies above the earlier ones. I keep the sequence of constructors as it is. The frequency offset editor shares the band with the five tables, so it becomes the last row of the band array instead of a separate block. It is still constructed right after the markers table; the only difference is that it now exists before the tables are attached. Attaching a window that already has a parent does not reparent it, so the stacking is not affected.

For ChildSlot I considered a switch over the enumeration. It would name each case, but it needs some return value after the last case, and a missing case is only a warning if that warning is enabled. A table whose rows pair the ChildWindow value with a pointer to member is stricter. The existing count assertion stays, and a second static_assert walks the rows and checks that row i carries the value ChildWindow(i). The segment and limit rows in the wrong order then stop the build instead of returning the wrong widget. The lookup is still a single index.

What remains possible is pairing a correct name with the wrong member on the same row. No assertion catches that, but the row now shows both names side by side, which makes the mismatch easy to see in review. The bare pointer list gives a reader no such help, since the enumeration has to be compared with it by position.

DestroyChildren can then walk all values below ChildWindow::Count and call AttachChildWindow with a null window. That function already deletes the widget a slot holds when a different one is passed, and then stores the new pointer, so null leaves the slot empty. An empty slot, such as the keypad's when CreateKeyPad fails, skips the delete. The loop stays at the end of the function, after the channel windows have been deleted and the channels reset.

The one difference is the deletion order. The status bar, input bar, text entry and key strip still go first, but the rest now follow the enumeration, so the frequency offset editor and the markers table go before the segment table. I do not expect this to matter, since these are separate widgets created with the client area or the main window as parent. It still has to be checked that none of their destructors reaches for another docked window. If one did, it would already depend on an order that nobody wrote down.

The tests worth having pin down results, not helpers. After creation, the geometry of each docked window should match the values above for a known client size, and only the status bar and the key strip should lack an explicit hide. Each named accessor, such as SegmentTable(), should return a widget of the expected class, which covers, for the slots that have one, the one pairing mistake the assertions miss. After DestroyChildren, Child should return null for every value, including a slot that a test filled itself through AttachChildWindow.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <bit>
 #include <filesystem>
@@ -76,6 +77,50 @@
     f.limit = a.m_strLimitFolder;
     return f;
 }
+// Where the docked windows and the channel windows stand in the client area.
+// The soft-key column at the right edge stays free.
+struct DockLayout
+{
+    QRect channels;    // everything above the status bar
+    QRect statusBar;   // along the bottom edge
+    QRect inputBar;    // along the top edge
+    QRect stringInput; // along the top edge
+    QRect keyBoard;    // at the left edge, without width at start-up
+    QRect band;        // the tables, just above the status bar
+};
+// The layout of a client area of w by h pixels at the column's present width.
+DockLayout DockLayoutFor(int w, int h)
+{
+    const int width = w - g_SoftkeyColumnWidth;
+    const int bottom = h - CMainWindow::kStatusBarHeight;
+    DockLayout at;
+    at.channels = QRect(0, 0, width, bottom);
+    at.statusBar = QRect(0, bottom, width, CMainWindow::kStatusBarHeight);
+    at.inputBar = QRect(0, 0, width, CMainWindow::kInputBarHeight);
+    at.stringInput = QRect(0, 0, width, CMainWindow::kStringInputHeight);
+    at.keyBoard = QRect(0, 0, 0, h);
+    at.band = QRect(0, bottom - CMainWindow::kTableHeight, width, CMainWindow::kTableHeight);
+    return at;
+}
+// Puts a new window in its slot and leaves it hidden: where it is, in a
+// rectangle of the layout, or in the middle of an area at the client's origin.
+void AttachHidden(CMainWindow& main, ChildWindow slot, QWidget* window)
+{
+    main.AttachChildWindow(slot, window);
+    window->hide();
+}
+void AttachHidden(CMainWindow& main, ChildWindow slot, QWidget* window, const QRect& place)
+{
+    main.AttachChildWindow(slot, window);
+    window->setGeometry(place);
+    window->hide();
+}
+void AttachCentred(CMainWindow& main, ChildWindow slot, QWidget* window, QSize area)
+{
+    main.AttachChildWindow(slot, window);
+    window->move((area.width() - window->width()) / 2, (area.height() - window->height()) / 2);
+    window->hide();
+}
 } // namespace
 
 void CMainWindow::CreateChildPanels()
@@ -104,41 +149,31 @@
 
 void CMainWindow::CreateDockedWindows(int w, int h)
 {
-    // The windows whose classes exist; the tables, the text entry, the
-    // keypad and the other pop-ups join here as their pages are built.
-    const int c = g_SoftkeyColumnWidth;
+    // The order of creation is the stacking order: a window created later
+    // lies above its earlier siblings.
+    const DockLayout at = DockLayoutFor(w, h);
     auto* status = new CDlgStatBar(m_pClient);
     AttachChildWindow(ChildWindow::StatusBar, status);
-    status->setGeometry(0, h - kStatusBarHeight, w - c, kStatusBarHeight);
+    status->setGeometry(at.statusBar);
     status->show();
     auto* input = new CDlgInput(m_pClient);
-    AttachChildWindow(ChildWindow::InputBar, input);
-    input->setGeometry(0, 0, w - c, kInputBarHeight);
-    input->hide();
+    AttachHidden(*this, ChildWindow::InputBar, input, at.inputBar);
     SetInputBar(input);
-    auto* text = new CDlgStringInput(0, m_pClient);
-    AttachChildWindow(ChildWindow::StringInput, text);
-    text->setGeometry(0, 0, w - c, kStringInputHeight);
-    text->hide();
+    AttachHidden(*this, ChildWindow::StringInput, new CDlgStringInput(0, m_pClient), at.stringInput);
+    // The key strip is not hidden: it only has no width yet.
     auto* keys = new CDlgKeyBoard(m_pClient);
     AttachChildWindow(ChildWindow::KeyBoard, keys);
-    keys->setGeometry(0, 0, 0, h);
-    // The bottom band: segment, limit and ripple tables above the status bar.
+    keys->setGeometry(at.keyBoard);
+    // The bottom band: the tables that share the place above the status bar.
     const std::pair<ChildWindow, QWidget*> band[] = {{ChildWindow::SegmentTable, new CTableSeg(m_pClient)},
                                                      {ChildWindow::LimitTable, new CTableLimit(m_pClient)},
                                                      {ChildWindow::RippleTable, new CTableRipple(m_pClient)},
                                                      {ChildWindow::CalKitTable, new CTableCalKit(m_pClient)},
-                                                     {ChildWindow::MarkersTable, NewMarkersTable()}};
+                                                     {ChildWindow::MarkersTable, NewMarkersTable()},
+                                                     {ChildWindow::FreqOffsetEditor,
+                                                      new CDlgSweepSetup_FreqOffset_Edit(m_pClient)}};
     for (const auto& [slot, table] : band)
-    {
-        AttachChildWindow(slot, table);
-        table->setGeometry(0, h - kStatusBarHeight - kTableHeight, w - c, kTableHeight);
-        table->hide();
-    }
-    auto* offsets = new CDlgSweepSetup_FreqOffset_Edit(m_pClient);
-    AttachChildWindow(ChildWindow::FreqOffsetEditor, offsets);
-    offsets->setGeometry(0, h - kStatusBarHeight - kTableHeight, w - c, kTableHeight);
-    offsets->hide();
+        AttachHidden(*this, slot, table, at.band);
     auto* keypad = new CKeyPadWnd();
     if (keypad->CreateKeyPad(0, QRect(mapToGlobal(QPoint(300, 0)), mapToGlobal(QPoint(890, 145))), this, 0))
         AttachChildWindow(ChildWindow::KeyPad, keypad);
@@ -146,29 +181,17 @@
         delete keypad;
     if (m_pKeyPad)
         m_pKeyPad->hide();
-    auto* progress = new CDlgCalibration_Cal_Progress(m_pClient);
-    AttachChildWindow(ChildWindow::CalProgress, progress);
-    progress->move((w - c - progress->width()) / 2, (h - progress->height() - c) / 2);
-    progress->hide();
-    auto* files = new CDlgSystem_FileManage(FileManagerFolders(), m_pClient);
-    AttachChildWindow(ChildWindow::FileManager, files);
-    files->hide();
+    AttachCentred(*this, ChildWindow::CalProgress, new CDlgCalibration_Cal_Progress(m_pClient),
+                  QSize(w - g_SoftkeyColumnWidth, h - g_SoftkeyColumnWidth));
+    AttachHidden(*this, ChildWindow::FileManager, new CDlgSystem_FileManage(FileManagerFolders(), m_pClient));
     // A dialog of its own above the main window, hidden until the Stable
     // Test page asks for it.
-    auto* stations = new CDlgMultiStationSet(this);
-    AttachChildWindow(ChildWindow::MultiStation, stations);
-    stations->hide();
-    auto* split = new CDlgDisplay_SplitScreen_Ini(this);
-    AttachChildWindow(ChildWindow::SplitScreenSetup, split);
-    split->hide();
+    AttachHidden(*this, ChildWindow::MultiStation, new CDlgMultiStationSet(this));
+    AttachHidden(*this, ChildWindow::SplitScreenSetup, new CDlgDisplay_SplitScreen_Ini(this));
     RescanMonitors();
-    auto* fail = new CDlg_AllPassFlag(m_pClient);
-    AttachChildWindow(ChildWindow::AllPassFlag, fail);
-    fail->move((w - kSoftkeyColumn - fail->width()) / 2, (h - fail->height() - 76) / 2);
-    fail->hide();
-    auto* waves = new CDlgMeasment_Waves(this);
-    AttachChildWindow(ChildWindow::ReceiverWaves, waves);
-    waves->hide();
+    AttachCentred(*this, ChildWindow::AllPassFlag, new CDlg_AllPassFlag(m_pClient),
+                  QSize(w - kSoftkeyColumn, h - 76));
+    AttachHidden(*this, ChildWindow::ReceiverWaves, new CDlgMeasment_Waves(this));
     CDlgMeasurement::SetWaveDialog(
         [this]
         {
@@ -184,6 +207,7 @@
 void CMainWindow::CreateChannels(int w, int h)
 {
     const int count = std::clamp(g_MaxChannels, 1, kChannelSlots);
+    const QRect area = DockLayoutFor(w, h).channels;
     for (int i = 0; i < count; ++i)
     {
         if (m_pChannels[size_t(i)])
@@ -195,7 +219,7 @@
         // A press in the window, its status bar or one of its graphs.
         window->SetActivateHandler([this](int c, int t) { SetActiveChannelTrace(c, t); });
         window->SetEntryHandler([this](LinkAction action) { OpenStimulusEntry(action); });
-        window->setGeometry(0, 0, w - g_SoftkeyColumnWidth, h - kStatusBarHeight);
+        window->setGeometry(area);
         window->hide();
         channel->UpdateStatusLine();
         m_pChannels[size_t(i)] = std::move(channel);
@@ -215,13 +239,42 @@
 
 QPointer<QWidget>& CMainWindow::ChildSlot(ChildWindow c)
 {
-    QPointer<QWidget>* slotTable[] = {
-        &m_pStatBar,      &m_pInput,          &m_pStringInput, &m_pKeyBoard,    &m_pFreqOffsetEdit,
-        &m_pMarkersTable, &m_pTableSeg,       &m_pTableLimit,  &m_pTableRipple, &m_pTableCalKit,
-        &m_pFileManage,   &m_pSplitScreenIni, &m_pMeasWaves,   &m_pKeyPad,      &m_pCalProgress,
-        &m_pAllPassFlag,  &m_pMultiStation};
-    static_assert(std::size(slotTable) == size_t(ChildWindow::Count));
-    return *slotTable[size_t(c)];
+    // One row per child window, in the order of the enumeration.
+    struct SlotRow
+    {
+        ChildWindow window;
+        QPointer<QWidget> CMainWindow::*slot;
+    };
+    static constexpr SlotRow rows[] = {
+        {ChildWindow::StatusBar, &CMainWindow::m_pStatBar},
+        {ChildWindow::InputBar, &CMainWindow::m_pInput},
+        {ChildWindow::StringInput, &CMainWindow::m_pStringInput},
+        {ChildWindow::KeyBoard, &CMainWindow::m_pKeyBoard},
+        {ChildWindow::FreqOffsetEditor, &CMainWindow::m_pFreqOffsetEdit},
+        {ChildWindow::MarkersTable, &CMainWindow::m_pMarkersTable},
+        {ChildWindow::SegmentTable, &CMainWindow::m_pTableSeg},
+        {ChildWindow::LimitTable, &CMainWindow::m_pTableLimit},
+        {ChildWindow::RippleTable, &CMainWindow::m_pTableRipple},
+        {ChildWindow::CalKitTable, &CMainWindow::m_pTableCalKit},
+        {ChildWindow::FileManager, &CMainWindow::m_pFileManage},
+        {ChildWindow::SplitScreenSetup, &CMainWindow::m_pSplitScreenIni},
+        {ChildWindow::ReceiverWaves, &CMainWindow::m_pMeasWaves},
+        {ChildWindow::KeyPad, &CMainWindow::m_pKeyPad},
+        {ChildWindow::CalProgress, &CMainWindow::m_pCalProgress},
+        {ChildWindow::AllPassFlag, &CMainWindow::m_pAllPassFlag},
+        {ChildWindow::MultiStation, &CMainWindow::m_pMultiStation},
+    };
+    static_assert(std::size(rows) == size_t(ChildWindow::Count));
+    static_assert(
+        []
+        {
+            for (size_t i = 0; i < std::size(rows); ++i)
+                if (rows[i].window != ChildWindow(i))
+                    return false;
+            return true;
+        }(),
+        "the rows must follow the order of ChildWindow");
+    return this->*rows[size_t(c)].slot;
 }
 
 QWidget* CMainWindow::Child(ChildWindow c) const
@@ -314,14 +367,9 @@
     }
     for (auto& ch : m_pChannels)
         ch.reset();
-    for (QPointer<QWidget>* w :
-         {&m_pStatBar, &m_pInput, &m_pStringInput, &m_pKeyBoard, &m_pTableSeg, &m_pTableLimit,
-          &m_pTableRipple, &m_pCalProgress, &m_pFileManage, &m_pKeyPad, &m_pFreqOffsetEdit, &m_pMarkersTable,
-          &m_pTableCalKit, &m_pSplitScreenIni, &m_pAllPassFlag, &m_pMultiStation, &m_pMeasWaves})
-    {
-        delete w->data();
-        *w = nullptr;
-    }
+    // Emptying a slot deletes the window it holds.
+    for (size_t i = 0; i < size_t(ChildWindow::Count); ++i)
+        AttachChildWindow(ChildWindow(i), nullptr);
 }
 
 void CMainWindow::ApplyStartupSettings()
